The UVC request fuzz target checks answers, formats and the probe and commit blocks only once, after the whole input has been played. A bad block that a later record repairs goes unseen, and a failed check does not say which record caused it. The device record is also shared between inputs and only partly reset, so a finding may depend on the input that ran before. Please have the target check after every record, tie each answer to the event it belongs to, report the failing record's number, and start every input from a fresh device record.

The loop in LLVMFuzzerTestOneInput sends one host event per record and calls uvc_events_process, and every end-of-input check sits after the loop. The probe and commit blocks are therefore only seen in their final state. Responses and formats are accumulated by the host, so none of those is lost. However, they are judged long after the record that produced them.

The blocks are the real gap. A DATA record could leave dev->probe with a frame index outside the list, and a later DATA record could write a good one over it. The present CheckBlock(dev->probe) then looks at the good value and passes. The fuzzer would have to find a shorter input that stops at the bad moment, although the input it already holds goes through the same state.

The second weakness is the device record. It is a static object created once, and the resets beside imgdata cover streaming, control_selector and error_code. The record has other fields that the library writes, such as brightness, target_width, scaled and source_driven, and they are not among those resets. If uvc_events_init does not clear them either, which still has to be checked, one input starts with what the previous one left there. A crash that depends on such a value may not reproduce when its input is replayed alone.

My approach is to move the checks into a small class, RecordJudge, which holds references to the host and the device and remembers how many responses and formats it has already judged. It runs once after uvc_events_init and then after each uvc_events_process. The first run matters because an input that holds only the flag byte has no records, and today it still gets its blocks checked.

I am confident that the stricter timing asks nothing new of the library. Any input cut at a record boundary is itself a valid input, and today its end state must pass the same conditions. The state after record n of a long input is the end state of the input cut after record n. Checking there applies the existing rule to that state, and the conditions on length, size and block contents can stay exactly as they are.

One condition is new: a response must carry the id of the event just sent. The host's sending calls return that id, and UvcResponse stores the id of the event it answers. The target queues one event and then processes one event, so any response that appears in that turn must belong to that id. I do not require that a response exists, because stream events and DATA stages may well have none. I also do not limit the number of responses per event, since nothing I rely on here states such a limit outright.

Take the input bytes 0, 4, 2. The flag byte is 0, the first record is CONNECT because 4 % 5 is 4, and the second is STREAMON because 2 % 5 is 2. The present code plays both and checks once. The new code checks after initialisation with event 0, after CONNECT with event 1, and after STREAMON with event 2. Suppose the library left commit.bFrameIndex at 0 after CONNECT and set it to 1 during STREAMON. The present check passes, whereas the new one traps at record 1.

For the report, Check currently only calls __builtin_trap. The stack trace shows which condition failed but not how far into the input the target was. I keep a record counter at namespace scope, set it to 0 for each input and raise it when a record starts. Check prints it before trapping. Namespace scope is the simple choice because OnResolution also uses Check and is called from inside the library. In the example above the line on standard error reads "check failed at record 1", and record 0 means the state right after initialisation.

Cost needs some care, since Responses() returns a copy of every answer so far, each with its own byte vector. Calling it after every record would make long inputs with many short stream records needlessly slow. Requests(UVCIOC_SEND_RESPONSE) returns only a count, so the list is fetched only when that count has changed. Formats() holds flat records and should stay short, so I fetch it each time. In both lists only the entries after the remembered position are judged.

For the device I considered adding more assignments next to the three existing resets. That works today, but it would silently miss any field added to vyk_uvc_device later. Allocating a record per input and freeing it is the other option, but the library's own rule is that records are never freed because an earlier listener may still use one. Building a new value in the same static storage keeps the address alive and zeroes everything, so an input always starts from what the very first input gets today.

The image buffer has to be treated separately. It is 4,147,200 bytes, and the record only points to it, so a rebuilt record loses the pointer. I keep the buffer in its own static pointer and assign it to imgdata for each input. I do not clear its contents, because zeroing that much memory for every input would cost far more than it gives, and the host events probably never write into it. The three explicit resets become redundant, because value-initialisation already gives 0 for streaming, control_selector and both error_code members.

The cleanup after the loop must keep its place. It stops a running stream and then frees a leftover buffers array, so the next input can rebuild the record without leaking an array. The judge has done all its work by then and needs no final call: the last iteration has covered the last record, and the call before the loop has covered an input without records.

The input format does not change. The record codes, the length byte and the flag bits are read as before, so saved inputs keep their meaning. The header comment has to state the new rules, namely that answers carry their event's id, that checks follow each record, and that a failed check reports the record's number. The pinned behaviour is then the set of conditions itself, held at every step rather than only at the last one.

@@ -1,18 +1,24 @@
 // What the USB host sends the camera: SETUP packets and DATA stages (plus
 // stream on and off), read by the listener's event handling from the
 // scripted host. Every answer must fit the response (a length of at most 60
-// data bytes, or the stall), the blocks must stay inside the frame list and
-// the format set must be one of its sizes.
+// data bytes, or the stall) and carry the id of the event just sent, the
+// blocks must stay inside the frame list and the format set must be one of
+// its sizes. All of it is checked after each record, and a failed check
+// reports the record's number on standard error.
 //
 // Input: one flag byte (bit 0 bulk, bit 1 the 720p-only list, bit 2 a
 // resolution callback, bit 3 user-pointer buffers), then records: op % 5 = 0 SETUP + 8 bytes, 1 DATA +
 // a length byte (% 61) and that many bytes, 2 STREAMON, 3 STREAMOFF,
 // 4 CONNECT.
 #include <fcntl.h>
+#include <linux/usb/g_uvc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "gadget/uvc/uvc_internal.h"
 #include "platform/v4l2/v4l2.h"
@@ -22,8 +28,13 @@
 
 constexpr const char* kNode = "/dev/video12";
 
+// The record being played, counted from 1; 0 before the first.
+size_t gRecord = 0;
+
 void Check(bool ok) {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr, "check failed at record %zu\n", gRecord);
+    __builtin_trap();
 }
 
 bool KnownSize(uint32_t w, uint32_t h) {
@@ -41,6 +52,44 @@
     const int count = vykuvc::FrameCount(vykuvc::CurrentFrames());
     Check(b.bFormatIndex == 1 && b.bFrameIndex >= 1 && b.bFrameIndex <= count);
 }
+
+// Judges what one record made the library do, before the next record can
+// repair or overwrite it.
+class RecordJudge {
+public:
+    RecordJudge(const kivo_test::FakeUvcHost& host, const vyk_uvc_device& dev) : mHost(host), mDev(dev) {}
+
+    // `event` is the id of the event just processed; 0 before the first.
+    void Judge(uint64_t event) {
+        CheckAnswers(event);
+        const std::vector<v4l2_format> formats = mHost.Formats();
+        for (; mFormats < formats.size(); ++mFormats) {
+            Check(KnownSize(formats[mFormats].fmt.pix.width, formats[mFormats].fmt.pix.height));
+        }
+        CheckBlock(mDev.probe);
+        CheckBlock(mDev.commit);
+        Check(mDev.error_code.length == 0 || mDev.error_code.length == 1);
+    }
+
+private:
+    void CheckAnswers(uint64_t event) {
+        // Responses() copies every answer so far: fetched only after a new one.
+        const int requests = mHost.Requests(UVCIOC_SEND_RESPONSE);
+        if (requests == mRequests) return;
+        mRequests = requests;
+        const std::vector<kivo_test::UvcResponse> responses = mHost.Responses();
+        for (; mAnswers < responses.size(); ++mAnswers) {
+            const kivo_test::UvcResponse& r = responses[mAnswers];
+            Check(r.length == -51 || (r.length >= 0 && r.length <= 60));
+            Check(r.event == event);
+        }
+    }
+
+    const kivo_test::FakeUvcHost& mHost;
+    const vyk_uvc_device& mDev;
+    int mRequests = 0;
+    size_t mAnswers = 0, mFormats = 0;  // judged already
+};
 
 }  // namespace
 
@@ -60,7 +109,11 @@
     vykuvc::SetCurrentFrames((flags & 2) ? vykuvc::kReducedFrames : vykuvc::kFullFrames);
     vyk_uvc_register_resolution_cb((flags & 4) ? OnResolution : nullptr, nullptr);
 
-    static auto* dev = new vyk_uvc_device();  // records are never freed; one is reused here
+    // Records are never freed, so one is reused here; it is built anew in
+    // place so that no input sees what an earlier one left in it.
+    static auto* dev = new vyk_uvc_device();
+    static auto* image = new uint8_t[vykuvc::kMaxImage]();
+    new (dev) vyk_uvc_device();
     const int fd = kivo::v4l2::Open(kNode, O_RDWR | O_NONBLOCK);
     dev->fd = fd;
     dev->buffer_count = 2;
@@ -71,44 +124,41 @@
     dev->bulk = flags & 1;
     dev->io_method = (flags & 8) ? 1 : 0;
     dev->maxpkt = dev->bulk ? 512 : 1024;
-    dev->streaming = 0;
-    dev->control_selector = 0;
-    dev->error_code = {0, 0};
-    if (dev->imgdata == nullptr) dev->imgdata = new uint8_t[vykuvc::kMaxImage]();
+    dev->imgdata = image;
     vykuvc::uvc_events_init(dev);
 
+    gRecord = 0;
+    RecordJudge judge(host, *dev);
+    judge.Judge(0);
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++] % 5;
+        ++gRecord;
+        uint64_t event = 0;
         switch (op) {
         case 0: {
             uint8_t s[8] = {};
             const size_t n = size - at < 8 ? size - at : 8;
             std::memcpy(s, data + at, n);
             at += n;
-            host.Setup(s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8), static_cast<uint16_t>(s[4] | s[5] << 8),
-                       static_cast<uint16_t>(s[6] | s[7] << 8));
+            event = host.Setup(s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8),
+                               static_cast<uint16_t>(s[4] | s[5] << 8), static_cast<uint16_t>(s[6] | s[7] << 8));
             break;
         }
         case 1: {
             size_t n = at < size ? data[at++] % 61 : 0;
             if (n > size - at) n = size - at;
-            host.Data(data + at, n);
+            event = host.Data(data + at, n);
             at += n;
             break;
         }
-        case 2: host.StreamOn(); break;
-        case 3: host.StreamOff(); break;
-        default: host.Connect(); break;
+        case 2: event = host.StreamOn(); break;
+        case 3: event = host.StreamOff(); break;
+        default: event = host.Connect(); break;
         }
         vykuvc::uvc_events_process(dev);
+        judge.Judge(event);
     }
-
-    for (const kivo_test::UvcResponse& r : host.Responses()) Check(r.length == -51 || (r.length >= 0 && r.length <= 60));
-    for (const v4l2_format& f : host.Formats()) Check(KnownSize(f.fmt.pix.width, f.fmt.pix.height));
-    CheckBlock(dev->probe);
-    CheckBlock(dev->commit);
-    Check(dev->error_code.length == 0 || dev->error_code.length == 1);
 
     if (dev->streaming == 1) vykuvc::uvc_video_stream_off(dev);
     if (dev->buffers != nullptr) {  // a start that failed half-way keeps its array
